Once one stream has failed in a decoder equivalence test, `expectSameDecoding` stops every later stream of that test after its first chunk, provided that chunk is sound, and reports nothing more. Differences or damage in later chunks then go unseen. Also, when only one decoder sets its damage flag, the helper says the stream was damaged, so `PeerStreams` and `RandomCodesAndMatches` add a second, misleading failure. Each stream should be judged on its own chunks, a disagreement should not pass for damage, and those two tests should name the stream that is damaged.

`expectSameDecoding` runs both decoders chunk by chunk and should give up on a stream as soon as the two disagree, because everything after that point is noise. It decides this by calling `::testing::Test::HasFailure()`. That function answers for the whole running test, not for the stream at hand. After one failed expectation it stays true until the test ends, so every later call of the helper that gets a sound first chunk returns right after it.

The return value makes this worse. `false` is meant to say that the stream was not damaged, but it is also what the early exit returns. `PeerStreams` and `RandomCodesAndMatches` wrap the call in `EXPECT_FALSE`, so a stream that was abandoned after one chunk counts as a clean one. The tests still fail overall because of the first failure, but whoever reads the report concludes that only one stream is affected.

Take `RandomCodesAndMatches`, where round 0 finds different windows in some chunk, and suppose round 1 has a stream of 20000 bytes. With chunks of 8192 bytes that is three chunks. At present chunk 0 of round 1 compares equal, `HasFailure()` is true because of round 0, and the helper returns `false`. Chunks 1 and 2 are never decoded, so a window difference or a damage flag in them goes unreported. With the decision taken from round 1's own results, all three chunks are compared, and a difference in chunk 2 is reported under that round's label.

The opposite mix-up sits in the damage branch. Suppose `decodeError` is 0 and `referenceLh5::decodeError` is 1 after a chunk. The `EXPECT_EQ` on the flags fails, as it should, but the condition joins the two flags with `||`, so the helper returns `true`. The caller's `EXPECT_FALSE` then fails as well and claims a damaged stream, when the finding is that the decoders disagree about it. With the new code the same values give one failure, the one on the flags.

A comparison therefore has three endings: both decoders got through the stream and agreed, both reported damage after the same chunk, or they differed. I give the helper a small enum with exactly these values. Keeping the `bool` and returning `false` for a disagreement would also work, but then `false` would go on meaning two things, and that ambiguity is what hid the early exit. The two tests that need sound streams check that the result is not `damaged`. They need not check for `differed`, because the helper has already recorded a failure by the time it returns that value.

Inside the loop the flags are compared first. Unequal flags end the stream as `differed`, and equal nonzero flags end it as `damaged`. Only then are the window and the state looked at, since a chunk decoded with `decodeError` set is not to be used. I keep both of those results in local variables, so that a window difference does not suppress the report on the state, and the stream stops only after both have been checked. Saving a failure count before the loop and comparing it later would be a more roundabout way to learn the same thing.

The damage expectations in the two tests also lack a stream name: GoogleTest would print the text of the call, but neither the entry nor the round. I add `entry.name` and the round's label to those messages. In `RandomCodesAndMatches` the label moves into a variable because it is now used twice. `random.next()` is still drawn once per round after the stream is built, so the streams and window patterns of that test stay as they are.

No check gets weaker. A disagreement on flags, window or state still fails the test, and so does damage in a stream that must be sound. While the decoders agree, the loop compares the same chunks as before. The cost is a longer report when a decoder is badly broken, because each stream can now contribute its own failure, limited to the first chunk that differs. A test of the helper itself would need a deliberately wrong decoder, which I consider out of proportion here.

@@ -40,10 +40,18 @@
     std::memcpy(referenceLh5::decodeWindow, decodeWindow, windowSize);
 }
 
+// How the comparison of one stream ended.
+enum class Comparison {
+    sound,    // both decoded every chunk and agreed
+    damaged,  // both reported damage after the same chunk
+    differed, // they disagreed; the failure is already recorded
+};
+
 // Decodes size bytes with both decoders, chunk by chunk as extraction does,
-// and compares after each chunk. Returns whether the stream was damaged.
-bool expectSameDecoding(const Bytes& packed, std::size_t size, std::uint32_t seed,
-                        const std::string& what) {
+// and compares after each chunk. Stops at the first chunk of this stream that
+// is damaged or differs, whatever became of the streams before it.
+Comparison expectSameDecoding(const Bytes& packed, std::size_t size, std::uint32_t seed,
+                              const std::string& what) {
     fillWindows(seed);
     auto packedSize = static_cast<std::uint32_t>(packed.size());
     decodeError = 0;
@@ -56,18 +64,22 @@
         decodeChunk(n, decodeWindow);
         referenceLh5::decodeChunk(n, referenceLh5::decodeWindow);
         EXPECT_EQ(decodeError, referenceLh5::decodeError) << what << ", chunk " << chunk;
-        if (decodeError || referenceLh5::decodeError) {
-            return true;
-        }
-        EXPECT_EQ(std::memcmp(decodeWindow, referenceLh5::decodeWindow, windowSize), 0)
-            << what << ", chunk " << chunk;
+        if (decodeError != referenceLh5::decodeError) {
+            return Comparison::differed;
+        }
+        if (decodeError) {
+            return Comparison::damaged;
+        }
+        bool sameWindow = std::memcmp(decodeWindow, referenceLh5::decodeWindow, windowSize) == 0;
+        bool sameState = decoderState() == referenceLh5::decoderState();
+        EXPECT_TRUE(sameWindow) << what << ", chunk " << chunk;
         EXPECT_EQ(decoderState(), referenceLh5::decoderState()) << what << ", chunk " << chunk;
-        if (::testing::Test::HasFailure()) {
-            return false;
+        if (!sameWindow || !sameState) {
+            return Comparison::differed;
         }
         remaining -= n;
     }
-    return false;
+    return Comparison::sound;
 }
 
 // A random complete prefix code over `alphabet` symbols, lengths up to 16:
@@ -169,7 +181,9 @@
 TEST(DecoderEquivalence, PeerStreams) {
     std::uint32_t seed = 1;
     for (const LzhEntry& entry : peerStreams()) {
-        EXPECT_FALSE(expectSameDecoding(entry.data, entry.originalSize, seed++, entry.name));
+        EXPECT_NE(expectSameDecoding(entry.data, entry.originalSize, seed++, entry.name),
+                  Comparison::damaged)
+            << entry.name << ": damaged for both decoders";
     }
 }
 
@@ -180,8 +194,9 @@
     for (int round = 0; round < 60; ++round) {
         std::size_t size = 0;
         Bytes packed = randomStream(random, &size);
-        EXPECT_FALSE(
-            expectSameDecoding(packed, size, random.next(), label("random stream", round)));
+        std::string what = label("random stream", round);
+        EXPECT_NE(expectSameDecoding(packed, size, random.next(), what), Comparison::damaged)
+            << what << ": damaged for both decoders";
     }
 }
 
